A project folder whose ".ProjectID" file is marked hidden or system is read as having no ID file, although the file is there. Such a file should be recognised as well, so the project keeps its identity. Folders with an ordinary ID file must read as they do today.

ReadProjectIDFile builds the "*.ProjectID" pattern, copies it into a MAX_PATH buffer and calls FU_GetFirstMatch with an attribute mask of 0. The path functions select hidden and system entries only when the matching bit is in the mask, so a mask of 0 passes over an ID file that carries either attribute. The function then returns 0, which means no ID file was found. The delete and copy checks accept only a result of 1, so they reject such a folder, and registration probably treats it as a folder without an ID.

The shortest remedy is to put FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM into the one existing call. I decide against that because matches come in name order: a hidden file that sorts earlier would then displace the visible one, and a folder that reads correctly today could return another ID. Instead, I search with mask 0 first and widen the mask only when that search fails. FU_GetFirstMatch overwrites the buffer it is given, so I copy the pattern afresh before each search rather than rely on what a failed call leaves behind. Neither mask contains FILE_ATTRIBUTE_DIRECTORY, so folders stay excluded.

Take a folder whose only ID file is a hidden "00001A2B.ProjectID". At present the result is 0 and `id` is not set; with the second search the result is 1 and `id` is 0x1A2B. If a visible "00001A2B.ProjectID" sits beside a hidden "00000001.ProjectID", the result is 0x1A2B both before and after, because the first search already succeeds.

One consequence is that a lone hidden file with a malformed name, such as "notes.ProjectID", now gives -1 instead of 0. That matches how a visible file of that name is treated. The length check still runs before any copy, so the buffer bound holds for both searches. Tests should pin down the hidden case, the system case, the mixed folder and the empty folder, which still gives 0.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Writes the path of the first file matching `pattern` (shorter than MAX_PATH) to `match`. A
+// hidden or system file counts only when no other file matches, so it never displaces a visible
+// one that sorts after it.
+bool FindProjectIDFile(const std::u16string& pattern, WCHAR (&match)[MAX_PATH]) {
+    constexpr DWORD kMasks[] = {0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+    for (DWORD mask : kMasks) {
+        // The search works in place, so each one starts from a fresh copy of the pattern.
+        std::memcpy(match, pattern.c_str(), (pattern.size() + 1) * sizeof(WCHAR));
+        if (FU_GetFirstMatch(match, mask, 0)) return true;
+    }
+    return false;
+}
+
 bool SameNameWithoutCase(const WCHAR* a, const WCHAR* b) {
     for (; *a && *b; ++a, ++b)
         if (text::FoldUpper(*a) != text::FoldUpper(*b)) return false;
@@ -146,8 +159,7 @@
     const std::u16string text = folder + u"*.ProjectID";
     // The pattern must fit MAX_PATH. The match's name is then read back from `pattern`.
     if (text.size() >= MAX_PATH) return -1;
-    std::memcpy(pattern, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    if (!FU_GetFirstMatch(pattern, 0, 0)) return 0;
+    if (!FindProjectIDFile(text, pattern)) return 0;
     const WCHAR* name = FU_FindFilenameC(pattern);
     if (!name) return -1;
     // The name is the ID: 1 to 8 hex digits, then ".ProjectID".
